When RecoverItem copies out a folder tree, two files that end up with the same name in one destination folder go to the same path. The later copy takes the place of the earlier one, and the call can still report success. This loses recovered data, for example when a deleted file sits beside its successor. Every file listed in the tree should get a path of its own: clashing files are numbered as in "a(1).txt", and the data callback names that path. Files whose names do not clash keep them, and same-named folders still share one destination folder.

RecoverItem walks the tree breadth first. For each child it builds childPath from the folder's path and DestinationName of the record's name, then either creates a folder there or puts the file into batch. Nothing in that loop remembers which paths have already been handed out, so two children whose names come out the same get the same childPath. That is the whole cause of the problem.

Same-named children are normal in this kind of data. A folder can hold a deleted file and the one that later replaced it, and both are records under the same parent. DestinationName can also turn two different names into one, because it replaces characters and shortens long names. On a destination with NameRule::kWindows, "A.txt" and "a.txt" are one name as well, even though the strings differ.

Take a folder copied to "/out/Docs" that holds two records named "a.txt", with item ids 40 and 90. Today both enter batch with the path "/out/Docs/a.txt". The sort by itemId puts 40 first, so its content is written and then 90 is copied to the same path. CopyFile is declared as replacing any file there, so only the content of 90 is left, and both calls may well return kOk. With the new planning step the first listed record keeps "/out/Docs/a.txt" and the other gets "/out/Docs/a(1).txt", so both contents survive.

A file and a folder can clash too. Today the folder is created while the children are being walked, whereas the files wait for copyBatch, so a file "notes" next to a folder "notes" is opened where a directory already stands and presumably fails. I let folders claim their names first and files afterwards. The file then becomes "notes(1)", and the folder's path, which its whole subtree hangs on, stays as it is.

Same-named folders need a decision. Today two folder records called "Docs" side by side both go to one destination folder, and their children mix there. I want to keep that, since splitting them into "Docs" and "Docs(1)" would change the layout that callers get. The mixing does mean that a clash can come from two different source folders, so a set of names filled while listing just one record would miss it.

One answer would be a set of all paths handed out during the entire walk. It would grow with every file in the tree, and the comment on batches says they exist to bound what is held in memory. I prefer to make the queue entry a destination folder rather than a source record. PlannedFolder holds one path and every folder record whose children belong there. All the children of a destination folder are then planned together, and the set of names lives only as long as that one call to PlanFolder.

This also works for nested cases. If both "Docs" folders contain a folder "sub", their children are gathered into one list, so both "sub" records land in one PlannedFolder, and the files below are compared with each other in turn. The level passed to ListChildren is computed from the separators in the path, and merged records share that path, so the computation gives the same value as before.

Merging brings one trap. A folder recorded twice with the same itemId would list the same children twice, because children are looked up by item id and level. Today that merely copies each file twice onto itself, but with numbering every file would gain a needless "(1)" twin. PlanFolder therefore adds a folder record to sources only when no record with that itemId is there yet.

The order in which files claim names matters as well. Suppose two merged folders list "a.txt" twice in the first and "a(1).txt" in the second. If each clash were numbered on the spot, the second file would take "a(1).txt" and push the file really called that to another name. So I do it in two passes: first each file tries its own name, and then those that found it in use are numbered. The result is "a.txt", "a(2).txt" and "a(1).txt", and a file is renamed only when its own name really clashes.

For the number itself I use SplitName and FitName, which exist for inserting "(n)" and keep the extension last and the name within kMaxNameBytes. NamesInUse stores the next number to try with each name, so a folder with thousands of equal names does not start counting from 1 for every one of them. The loop holds a reference to that number while Take inserts further names, which is safe because unordered_map keeps references to its elements valid on insertion.

Comparison follows the destination's rule. Under NameRule::kWindows the key is AsciiLower of the name, and otherwise it is the name itself. On an as-is destination "A.txt" and "a.txt" therefore both keep their names, while on a FAT stick one of them is numbered. The same key decides which folders are merged, so "Docs" and "docs" share a folder on such a stick, under the spelling listed first.

I considered trying another name only after CopyFile reports that the name is taken. That would cover only destinations where existing files are refused, and when CopyFile replaces there is no error to react to. It would also change what happens to files left from an earlier run. The planning step compares just the items of this walk, so copying the same tree again to the same place yields the same paths as the first time.

The rest of the walk stays as it is. Files are appended to batch in listing order and then sorted by itemId as before, so the source is still read front to back. A stop request still ends the call at once. A listing failure is still kept in result and still skips one source record, and the other records that share its destination folder are still copied. The data callback receives the path that CopyFile is given, so a numbered file is reported under its numbered name.

A test should pin down the two-file case with different contents and check both files. It should also cover the list with a genuine "a(1).txt", a file beside a folder of the same name, and two same-named folders that each hold a file of one name. A folder recorded twice under one itemId should give one copy of each of its files. A tree without clashes should come out with the same paths as today.

@@ -10,6 +10,8 @@
 #include <unordered_map>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/formats/file_format.h"
 #include "engine/scan_log_folder.h"
@@ -25,6 +27,89 @@
 namespace {
 // Internal answer of the preview sink once the caller's buffer is full.
 constexpr int kBufferFull = -9600;
+
+// A file of a folder tree being copied out, and the path it is copied to.
+struct PlannedFile {
+  FoundItemRecord record;
+  std::string path;
+};
+
+// A folder of the destination with the folder records whose children go into
+// it: several when the tree holds folders of one name side by side.
+struct PlannedFolder {
+  std::string path;
+  std::vector<FoundItemRecord> sources;
+};
+
+// The names given out in one folder of the destination. Under the Windows
+// rule, names that differ only in the case of ASCII letters are one name.
+class NamesInUse {
+ public:
+  explicit NamesInUse(NameRule rule) : rule_(rule) {}
+
+  std::string KeyOf(const std::string& name) const {
+    return rule_ == NameRule::kWindows ? AsciiLower(name) : name;
+  }
+  // False when the name is in use already.
+  bool Take(const std::string& name) { return nextNumber_.emplace(KeyOf(name), 1u).second; }
+  // Takes the next free name with "(n)" before the extension.
+  std::string TakeNumbered(const std::string& name) {
+    std::string_view stem, ext;
+    SplitName(name, stem, ext);
+    // The reference stays valid while Take adds names to the map.
+    uint32_t& n = nextNumber_.emplace(KeyOf(name), 1u).first->second;
+    for (;;) {
+      std::string candidate = FitName(stem, "(" + std::to_string(n++) + ")", ext);
+      if (Take(candidate)) return candidate;
+    }
+  }
+
+ private:
+  NameRule rule_;
+  // Each name in use, with the number its next namesake tries first.
+  std::unordered_map<std::string, uint32_t> nextNumber_;
+};
+
+// Gives every item that goes into the destination folder `path` its own path
+// there. Files are appended to `files` in the order of `items`; the folders
+// are returned, those of one name as one.
+std::vector<PlannedFolder> PlanFolder(const std::string& path, const std::vector<FoundItemRecord>& items,
+                                      NameRule rule, std::vector<PlannedFile>& files) {
+  std::string prefix = path;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  NamesInUse names(rule);
+  // Folders choose first: a file that has a folder's name is the one numbered.
+  std::vector<PlannedFolder> folders;
+  std::unordered_map<std::string, size_t> folderAt;
+  for (const FoundItemRecord& item : items) {
+    if (!item.isFolder) continue;
+    const std::string name = DestinationName(RecordName(item), rule, NameOf::kFolder);
+    const auto [known, isNew] = folderAt.emplace(names.KeyOf(name), folders.size());
+    if (isNew) {
+      (void)names.Take(name);
+      folders.push_back({prefix + name, {}});
+    }
+    // A folder recorded twice has one list of children: taken twice, each of
+    // its files would be copied twice.
+    std::vector<FoundItemRecord>& sources = folders[known->second].sources;
+    const bool listed = std::any_of(sources.begin(), sources.end(),
+                                    [&item](const FoundItemRecord& r) { return r.itemId == item.itemId; });
+    if (!listed) sources.push_back(item);
+  }
+  // Numbers are given only once every file has tried its own name, so that
+  // none takes the name of a file really called "a(1).txt".
+  const size_t first = files.size();
+  std::vector<size_t> clashing;
+  for (const FoundItemRecord& item : items) {
+    if (item.isFolder) continue;
+    std::string name = DestinationName(RecordName(item), rule, NameOf::kFile);
+    if (!names.Take(name)) clashing.push_back(files.size());
+    files.push_back({item, std::move(name)});
+  }
+  for (size_t at : clashing) files[at].path = names.TakeNumbered(files[at].path);
+  for (size_t i = first; i < files.size(); ++i) files[i].path.insert(0, prefix);
+  return folders;
+}
 }  // namespace
 
 void SortForListing(std::vector<FoundItemRecord>& v) {
@@ -247,18 +332,20 @@
   fs::create_directories(NativePath(destination), ec);
   if (ec && !fs::is_directory(NativePath(destination))) return StatusFromErrno(ec.value());
   const NameRule rule = NameRuleOf(destination);
-  std::deque<std::pair<FoundItemRecord, std::string>> queue{{record, destination}};
+  std::deque<PlannedFolder> queue;
+  queue.push_back({destination, {record}});
   Status result = kOk;
   // Files are copied in batches in the order of their item ids (the first
   // cluster, the file record): the source is read front to back instead of
   // jumping between folders, and a batch bounds what is held in memory.
   constexpr size_t kBatchFiles = 8192;
-  std::vector<std::pair<FoundItemRecord, std::string>> batch;
+  std::vector<PlannedFile> batch;
   auto copyBatch = [&]() -> Status {
-    std::stable_sort(batch.begin(), batch.end(),
-                     [](const auto& a, const auto& b) { return a.first.itemId < b.first.itemId; });
-    for (const auto& item : batch) {
-      Status s = CopyFile(item.first, item.second);
+    std::stable_sort(batch.begin(), batch.end(), [](const PlannedFile& a, const PlannedFile& b) {
+      return a.record.itemId < b.record.itemId;
+    });
+    for (const PlannedFile& file : batch) {
+      Status s = CopyFile(file.record, file.path);
       if (s == kStopRequested) return kStopRequested;
       if (s && !result) result = s;
     }
@@ -266,26 +353,24 @@
     return kOk;
   };
   while (!queue.empty()) {
-    auto [folder, path] = queue.front();
+    const PlannedFolder folder = std::move(queue.front());
     queue.pop_front();
-    int level = CountSeparators(path) - levelBase;
+    int level = CountSeparators(folder.path) - levelBase;
     if (level < 0) level = 0;
-    std::vector<FoundItemRecord> kids;
-    if (Status s = ListChildren(&folder, uint32_t(level), kids)) {
-      result = s;
-      continue;
-    }
-    std::string prefix = path;
-    if (prefix.empty() || prefix.back() != '/') prefix += '/';
-    for (const FoundItemRecord& kid : kids) {
-      std::string childPath =
-          prefix + DestinationName(RecordName(kid), rule, kid.isFolder ? NameOf::kFolder : NameOf::kFile);
-      if (kid.isFolder) {
-        fs::create_directories(NativePath(childPath), ec);
-        queue.emplace_back(kid, std::move(childPath));
-      } else {
-        batch.emplace_back(kid, std::move(childPath));
+    // Everything that goes into this folder is named together, whichever of
+    // its source folders it comes from.
+    std::vector<FoundItemRecord> items;
+    for (const FoundItemRecord& source : folder.sources) {
+      std::vector<FoundItemRecord> kids;
+      if (Status s = ListChildren(&source, uint32_t(level), kids)) {
+        result = s;
+        continue;
       }
+      items.insert(items.end(), kids.begin(), kids.end());
+    }
+    for (PlannedFolder& next : PlanFolder(folder.path, items, rule, batch)) {
+      fs::create_directories(NativePath(next.path), ec);
+      queue.push_back(std::move(next));
     }
     if (batch.size() >= kBatchFiles && copyBatch() == kStopRequested) return kStopRequested;
   }
